The tests for the fake service's routing, observer and recording switch leave several promises unchecked. No case shows that the longest prefix wins when a shorter one is registered after it, or that a longer prefix of another method leaves a GET alone. Nothing covers a query in the target, an observer told of a stalled answer while the client still waits, or recording switched back on after discarding. The demo service relies on these behaviours, so a regression would surface there as a confusing failure. Please cover these cases and keep the existing checks.

The routing case registers two GET prefixes, "/api/desktop/" first and "/api/desktop/runs/" second, then an exact route for "runs/special". It checks that the exact route beats the prefixes and that the longer prefix beats the shorter one. The weakness is that the longer prefix is also the most recently registered, so two different rules give the same answers. A service that simply let the last matching prefix win would pass these checks too.

Take a GET of "runs/r1/share". With today's two prefixes, the correct rule gives "runs /api/desktop/runs/r1/share", and so does the wrong last-registered rule. If I also register "/api/desktop/r" for GET after the others, the correct rule still gives the same text, but the wrong one gives "r /api/desktop/runs/r1/share" and fails. The existing expectation for that path becomes much stronger without any change to its wording.

The method needs the same treatment. I add a POST prefix "/api/desktop/runs/r1/", which is longer than every GET prefix that matches this path. If the lookup picked the longest prefix before looking at the method, the GET would be answered by the wrong handler or not at all. The GET therefore has to keep its "runs" answer, while a POST to the same path must return "post /api/desktop/runs/r1/share". I put both prefixes into the existing case because they sharpen the precedence it already describes. Its comment speaks of "both prefixes", so it has to be reworded now that there are more.

Queries deserve a case of their own. The service's header says the query is not part of the match and is recorded as sent, and the client does send operations such as "library?limit=100&offset=0". With only the prefix "/api/desktop/" registered, a handler that returns its path and query should give "/api/desktop/library with limit=100&offset=0", and "/api/desktop/library with no query" when the target has none. Once an exact route for "/api/desktop/library" exists, the same target with its query must return "exact". This pins both kinds of route, and it also pins the difference between an absent query and one that was sent.

The observer is documented as being told of each request with its chosen reply, before any delay or stall. The fetch helper cannot test that, because it returns only when the call has ended. I spawn the call on the main loop instead and run the loop until stalledCount() is 1. At that moment the observer must hold exactly "GET /api/desktop/me 200" and the call must not be done. After releaseStalled(), the call ends with "me", and the observer's list must be unchanged, because releasing an answer is not a second request.

A timed delay would be the other way to hold the answer back, but then the check would depend on the clock. A stall lasts until the test releases it, so the order of events is certain. The client has to be a named local here, since raw() is a member coroutine and the task uses the client while it runs. I include the header that declares spawn directly, because the test now calls it itself.

The recording case ends while the service is still discarding, with 2 stored requests and 3 observed ones. A switch that could never be turned back on would pass. I set it to keep again and fetch "later": the stored count must become 3, the last stored path must be "/api/desktop/later", and the observed count must be 4. The path matters as well as the count, because it shows that the discarded request was not stored late in place of the new one. I assert the size before reading back(), so a failure there stops the case cleanly.

All of these expectations follow from what the service's header promises, so I expect them to hold with the service as it is, and nothing outside the tests has to change. The existing checks keep their expected values, including the 404 for a POST to "me", which the new POST prefix does not match.

@@ -1,5 +1,6 @@
 // The fake service's routes for paths with identifiers, its fallback, its observer and
 // its recording switch, on which the demo service is built.
+#include "core/async/spawn.h"
 #include "demo/demo_rig.h"
 #include "fake_service/fake_service.h"
 #include "support/expect_failure.h"
@@ -36,10 +37,15 @@
   FakeService service;
   service.onPrefix("GET", "/api/desktop/", [](const RecordedRequest& r) { return text("short " + r.path); });
   service.onPrefix("GET", "/api/desktop/runs/", [](const RecordedRequest& r) { return text("runs " + r.path); });
+  // Neither a shorter prefix registered later nor a longer one of another method takes a GET
+  // away from "/api/desktop/runs/".
+  service.onPrefix("GET", "/api/desktop/r", [](const RecordedRequest& r) { return text("r " + r.path); });
+  service.onPrefix("POST", "/api/desktop/runs/r1/", [](const RecordedRequest& r) { return text("post " + r.path); });
   service.reply("GET", "/api/desktop/runs/special", text("exact"));
-  // The exact route wins over both prefixes, and the longer prefix wins over the shorter one.
+  // The exact route wins over every prefix, and the longest prefix wins over the shorter ones.
   EXPECT_EQ(fetch(service, "runs/special"), "exact");
   EXPECT_EQ(fetch(service, "runs/r1/share"), "runs /api/desktop/runs/r1/share");
+  EXPECT_EQ(fetch(service, "runs/r1/share", "POST"), "post /api/desktop/runs/r1/share");
   EXPECT_EQ(fetch(service, "me"), "short /api/desktop/me");
   // Prefixes match only their own method, so a POST falls through to the default 404 "Not found.".
   EXPECT_EQ(fetch(service, "me", "POST"), "404 Not found.") << "prefixes are per method; the default is a 404";
@@ -47,6 +53,39 @@
   // A fallback replaces the default 404 for every unmatched method and path.
   service.fallback([](const RecordedRequest& r) { return Reply::error(410, "Gone: " + r.method); });
   EXPECT_EQ(fetch(service, "me", "DELETE"), "410 Gone: DELETE");
+}
+
+TEST(FakeServiceRoutes, AQueryIsNotPartOfTheMatchButReachesTheHandler) {
+  FakeService service;
+  service.onPrefix("GET", "/api/desktop/", [](const RecordedRequest& r) {
+    return text(r.path + " with " + r.query.value_or("no query"));
+  });
+  EXPECT_EQ(fetch(service, "library?limit=100&offset=0"), "/api/desktop/library with limit=100&offset=0");
+  EXPECT_EQ(fetch(service, "library"), "/api/desktop/library with no query");
+  // An exact route matches the same target, whatever its query.
+  service.reply("GET", "/api/desktop/library", text("exact"));
+  EXPECT_EQ(fetch(service, "library?limit=100&offset=0"), "exact");
+}
+
+TEST(FakeServiceRoutes, TheObserverSeesAStalledAnswerWhileTheClientStillWaits) {
+  FakeService service;
+  Reply stalled = text("me");
+  stalled.stall = true;
+  service.reply("GET", "/api/desktop/me", stalled);
+  std::vector<std::string> seen;
+  service.observe([&](const RecordedRequest& r, const Reply& reply) {
+    seen.push_back(r.method + " " + r.path + " " + std::to_string(reply.status));
+  });
+  const DesktopAPI client{service.origin(), std::nullopt};
+  const auto call = async::spawn(client.raw("me", std::nullopt, "GET", Auth::none));
+  ASSERT_TRUE(runUntil([&] { return service.stalledCount() == 1; }));
+  const std::vector<std::string> expected{"GET /api/desktop/me 200"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(call.isDone());
+  service.releaseStalled();
+  waitFor(call);
+  EXPECT_EQ(call.result(), "me");
+  EXPECT_EQ(seen, expected) << "releasing an answer does not report it again";
 }
 
 TEST(FakeServiceRoutes, TheObserverSeesEveryAnswerAndDiscardingKeepsNoRequests) {
@@ -68,4 +107,11 @@
   fetch(service, "me");
   EXPECT_EQ(service.requests().size(), 2u);
   EXPECT_EQ(seen.size(), 3u);
+
+  // Keeping again stores what arrives from now on; the discarded request stays lost.
+  service.setRecording(FakeService::Recording::keep);
+  fetch(service, "later");
+  ASSERT_EQ(service.requests().size(), 3u);
+  EXPECT_EQ(service.requests().back().path, "/api/desktop/later");
+  EXPECT_EQ(seen.size(), 4u);
 }
